The statistics tests claim to cover days across clock changes, but the randomised New York test only looks at moments on the very day of a change. None of the fourteen activity days before them lies on the far side of it, so code that stepped back 24 hours at a time would pass. Make these tests look back across spring and autumn changes for activity and the streak. Also cover the featured word through a 25-hour day, and show that retention means 30 × 24 hours rather than thirty calendar days. Keep the existing checks.

The randomised New York test walks over three moments: noon UTC on 10 March, noon UTC on 3 November, and 03:00 UTC on 4 November, which is still the evening of the 3rd in New York. Its subject is clock changes, yet each moment falls on the local day of a change. That choice weakens the test more than it first appears.

A change in New York happens at two in the morning, after the midnight that starts the day. On 10 March that midnight is still in winter time, and so are the midnights of the thirteen days before it. Seen from 10 March, the window runs from 26 February, and every start is at 05:00 UTC. An implementation that takes today's start and subtracts 86,400 seconds thirteen times gets exactly the right starts. The autumn moments have the same flaw, with all their midnights in summer time.

The remedy is a moment with the change some days behind it. At noon UTC on 15 March, today starts at 04:00 UTC. Stepping back five times 24 hours gives 04:00 UTC on the 10th, which is 23:00 on the 9th in New York, while the real start of the 10th is 05:00 UTC. Under the present moments the faulty stepping passes; with 15 March among them it fails for the 10th and all the earlier days. I add 8 November for the opposite direction. Both go at the end of the list, so the random sequence used for the first three moments stays as it is.

The loop over `stats.recentActivity` has a second gap. It takes each `day.date` from the result and counts the reviews whose own start of day equals it, but it never asks whether the dates are the right ones. An empty vector would satisfy the loop without a single comparison. I therefore assert fourteen entries and compare each date with `newYork.addingDays` counted back from the start of today. The calendar keeps the wall time when it adds days, and midnight exists on all of these New York dates, so the comparison can be exact.

I keep fixed examples beside the random test because they tell a reader which hour goes wrong. The streak test compares Berlin with UTC only, which catches a wrong zone but not a wrong day length. On 31 March Berlin has 23 hours, so a review at 22:30 UTC already belongs to 1 April. With another review at 23:30 UTC on the 30th, which is 00:30 on the 31st, the expected figures at noon on 1 April are one review today and a streak of two. Code that kept the winter offset would place the later review on the 31st and report none today.

The autumn case works the other way. On 27 October a review at 22:30 UTC is at 23:30 in Berlin, in the 25th hour of that day. At noon on the 28th it must not count as today's, so `needsReviewToday` stays true, while the streak still reaches two through a review at 00:30 on the 26th. Reading the days in UTC would put that earlier review on the 25th and shorten the streak to one, so this case also guards the zone.

The Berlin activity check covers only spring, and with an empty library, so it proves the day starts but not which day a review lands in. I add three days ending on 28 October with reviews at 21:59 and 22:00 UTC on the 26th, and at 22:30 and 23:00 UTC on the 27th. The counts should be one, two and one. If the 27th were cut after 24 hours, the 22:30 review would move to the 28th and the last two counts would swap.

The word of the day depends on the day's number, and the pool of three words in that test is asked only with the UTC calendar. 27 October 2024 is day 739,186, which leaves remainder 1 when divided by three, so the pool gives bay. One minute before Berlin's midnight it should still be atoll, at midnight and again at 22:30 UTC the next evening it should be bay, and at 23:00 UTC it should become cove. A pick that advanced every 24 hours would reach cove an hour early.

Retention is one figure that must not follow the calendar. In UTC, thirty calendar days and 30 × 24 hours are the same span, so the current expectation of 0.75 cannot tell them apart. In Berlin, the same wall time thirty days before 24 April is 13:00 UTC on 25 March, an hour later than the true limit. Calendar days would drop the correct review one second inside the window and give 2 / 3, so asking for 0.75 with the Berlin calendar settles which rule holds.

All of this concerns the tests; I expect the library to satisfy them as it stands, since its calendar counts local days and retention is defined over 30 × 24 hours. The existing expectations stay in place, and the comment above the moments has to explain why the two later ones are there, or someone may trim them as duplicates.

@@ -125,6 +125,10 @@
     // Four reviews count and three of them are true, so 3 / 4; with the oldest one it would be 3 /
     // 5.
     EXPECT_EQ(library.stats(now, utcCalendar).retention, 0.75);
+    // Berlin went over to summer time on 31 March, so thirty calendar days back from now is 13:00
+    // UTC there, an hour too late. That would lose the true review one second inside the window and
+    // give 2 / 3.
+    EXPECT_EQ(library.stats(now, Calendar("Europe/Berlin")).retention, 0.75);
     // Leaves just the review from exactly thirty days back. With none recent there is no retention
     // at all, rather than 0.
     library.reviews.erase(library.reviews.begin() + 1, library.reviews.end());
@@ -145,6 +149,22 @@
     EXPECT_EQ(inUTC.reviewsToday, 0);
     EXPECT_TRUE(inUTC.needsReviewToday);
     EXPECT_EQ(inUTC.streakDays, 2);
+
+    // 31 March has 23 hours in Berlin, so 22:30 UTC is half past midnight on 1 April. The other
+    // review is at half past midnight on the 31st.
+    library = reviewed({utc(2024, 3, 31, 22, 30), utc(2024, 3, 30, 23, 30)});
+    auto spring = library.stats(utc(2024, 4, 1, 12), Calendar("Europe/Berlin"));
+    EXPECT_EQ(spring.reviewsToday, 1);
+    EXPECT_FALSE(spring.needsReviewToday);
+    EXPECT_EQ(spring.streakDays, 2);
+
+    // 27 October has 25 hours, so 22:30 UTC is 23:30 and still the 27th. The other review is at
+    // half past midnight on the 26th.
+    library = reviewed({utc(2024, 10, 27, 22, 30), utc(2024, 10, 25, 22, 30)});
+    auto autumn = library.stats(utc(2024, 10, 28, 12), Calendar("Europe/Berlin"));
+    EXPECT_EQ(autumn.reviewsToday, 0);
+    EXPECT_TRUE(autumn.needsReviewToday);
+    EXPECT_EQ(autumn.streakDays, 2);
 }
 
 TEST(LibraryStatsOfASnapshot, DayCountsAgreeWithEachReviewsOwnDayAcrossClockChanges) {
@@ -152,8 +172,10 @@
     const Calendar newYork("America/New_York");
     std::mt19937_64 random(20240310);
     // The third moment is the 4th in UTC but still 22:00 on the 3rd in New York, the day of the
-    // autumn change.
-    for (Date at : {utc(2024, 3, 10, 12), utc(2024, 11, 3, 12), utc(2024, 11, 4, 3)}) {
+    // autumn change. On the day of a change its midnight and all those before still share one
+    // offset, so the last two moments lie five days later and look back across the change.
+    for (Date at : {utc(2024, 3, 10, 12), utc(2024, 11, 3, 12), utc(2024, 11, 4, 3),
+                    utc(2024, 3, 15, 12), utc(2024, 11, 8, 12)}) {
         WidgetLibrary library;
         std::vector<Date> dates;
         for (int i = 0; i < 400; ++i) {
@@ -174,7 +196,12 @@
         for (Date date : dates)
             today += newYork.startOfDay(date) == newYork.startOfDay(at);
         EXPECT_EQ(stats.reviewsToday, today);
+        // The days themselves must be the fourteen calendar days that end today.
+        ASSERT_EQ(stats.recentActivity.size(), 14u);
+        int daysBack = 13;
         for (const auto& day : stats.recentActivity) {
+            EXPECT_EQ(day.date, newYork.addingDays(-daysBack, newYork.startOfDay(at)));
+            --daysBack;
             std::int64_t onThatDay = 0;
             for (Date date : dates)
                 onThatDay += newYork.startOfDay(date) == day.date;
@@ -205,6 +232,15 @@
     // These are the midnights that begin 30 March, 31 March and 1 April in Berlin, given in UTC.
     // The last two are 23 hours apart, which steps of 24 hours would miss.
     EXPECT_EQ(spring, quietDays({utc(2024, 3, 29, 23), utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)}));
+
+    // In autumn 27 October lasts 25 hours, from 22:00 UTC on the 26th to 23:00 UTC on the 27th, so
+    // the review at 22:30 UTC is still one of its own.
+    auto autumn = reviewed({utc(2024, 10, 26, 21, 59), utc(2024, 10, 26, 22),
+                            utc(2024, 10, 27, 22, 30), utc(2024, 10, 27, 23)})
+                      .activity(3, utc(2024, 10, 28, 12), Calendar("Europe/Berlin"));
+    EXPECT_EQ(autumn, (std::vector<LibraryStats::DayActivity>{{utc(2024, 10, 25, 22), 1},
+                                                              {utc(2024, 10, 26, 22), 2},
+                                                              {utc(2024, 10, 27, 23), 1}}));
 }
 
 TEST(LibraryStatsOfASnapshot, TheFeaturedWordComesFromTheDueWordsFirst) {
@@ -220,6 +256,13 @@
     library.words = {word("cove"), word("bay"), word("atoll")};
     // Nothing due: a pool of three on day 739,000 gives its second word.
     EXPECT_EQ(library.featuredWord(now, utcCalendar), (Featured{"bay", "a meaning", false, "bay"}));
+    // The pick changes at the calendar's own midnight. 27 October is day 739,186, which gives the
+    // second word again, and in Berlin it keeps that word for all of its 25 hours.
+    const Calendar berlin("Europe/Berlin");
+    EXPECT_EQ(library.featuredWord(utc(2024, 10, 26, 21, 59), berlin)->normalized, "atoll");
+    EXPECT_EQ(library.featuredWord(utc(2024, 10, 26, 22), berlin)->normalized, "bay");
+    EXPECT_EQ(library.featuredWord(utc(2024, 10, 27, 22, 30), berlin)->normalized, "bay");
+    EXPECT_EQ(library.featuredWord(utc(2024, 10, 27, 23), berlin)->normalized, "cove");
 
     // A word with no definition cannot be featured, so mole is the whole pool here, and quay alone
     // gives no featured word.
